In DateFormatter, the conversions to and from ICU (locale, time zone, text, and dates in milliseconds) are written out again in each function that needs them. The settings that decide whether the cached ICU formatter is still valid are also listed three times: where they are declared, compared and stored. A new setting missed in the comparison would silently leave a stale formatter in use. State each conversion once, and make the cache check cover the whole set of stored settings by construction. Formatted strings, parsed dates, relative day words and the handling of rejected patterns must stay exactly as they are.

The part of this code that worries me most is the cache check in formatter(). The Formatter struct declares six settings: formatsWithStyles, dateFormat, dateStyle, timeStyle, locale and timeZone. The condition at the top of formatter() compares those six one by one, and the aggregate initialisation at the bottom names them again in positional order. These three lists have to agree, and nothing makes the compiler check the comparison.

The likely failure is easy to picture. Someone adds a seventh setting that affects the ICU formatter, declares it in the struct and passes it in the initialiser, but forgets the long condition. The code compiles, the first call works, and after the setting changes formatter() still returns the old SimpleDateFormat. That gives wrong text with no error, so I want the comparison to follow from the declaration.

The struct also mixes two kinds of data. The field pattern sits between timeStyle and locale, although it is derived from the other values and is not compared. The comment above the struct speaks of a snapshot of settings, yet the reader has to work out which fields are inputs and which are results. Grouping the six inputs in a nested Settings struct, with pattern and format beside it, makes that split explicit.

With Settings as its own type, a defaulted operator== compares every member. The project already relies on this C++20 feature, since Locale and TimeZone have defaulted equality. The defaulted comparison calls the same operator== on String, Locale and TimeZone that the handwritten condition calls, and it goes through the members in the same order. The decision to reuse or rebuild is therefore the same for any combination of settings.

The second problem is the repeated conversion code. An ICU locale is made with icu::Locale::createCanonical(locale.identifier().c_str()) in pattern(), in relativeString() and in formatter(). An ICU time zone is made from the identifier with a nested createTimeZone and fromUTF8 call, twice in relativeString() and once in formatter(). The three lines that turn a UnicodeString into a String close pattern(), relativeString() and string() alike.

Dates have the same trouble. ICU's UDate counts milliseconds since 1970, while the Foundation Date gives seconds, so a multiplication by 1000.0 appears in the calendar lambda, in the relative time and in string(), and date() holds the matching division. The unit is explained in the lambda and again in date(), but not at the other two multiplications. I want the scale written in two adjacent functions, one for each direction, with a single comment explaining it.

Small free functions in the anonymous namespace fit this best, because icuStyle already lives there and does the same kind of job for styles. I follow its naming with icuLocale, icuTimeZone, icuText and icuDate, and use stringFromICU and dateFromICU for the way back. Private member functions would need declarations in the class header, and none of these conversions needs access to the formatter's state anyway.

Ownership of the time zone needs some care. createTimeZone returns a pointer the caller owns, and both adoptTimeZone and Calendar::createInstance take it over. I let icuTimeZone return a std::unique_ptr and call release() at the three places where ICU adopts the object. A raw return value would be slightly shorter, but the transfer would then be invisible at the call site, and a later caller that does not hand the pointer to ICU would leak it.

There is one naming trap. relativeString() has a local variable called icuLocale, and a variable of that name could not be initialised by a function of the same name, because the variable is already in scope in its own initialiser. The Foundation locale there serves only to make the ICU one, so I keep a single local, locale, which holds the icu::Locale directly. The calendar, the RelativeDateTimeFormatter and the time formatter all use it.

The cache check has a small cost that I accept. Building Settings before the comparison copies m_dateFormat on every call, where the present condition compares it in place. The present code already copies the resolved locale and time zone on each call, so this is one more short string copy next to an actual ICU format or parse. On a rebuild, the same Settings object is moved into the cache, so the fields are not collected a second time.

Take Date(1.5) as an example, which is 978307201.5 seconds since 1970. At present string() multiplies that in place and passes 978307201500.0 to ICU; afterwards icuDate returns the same 978307201500.0. In the other direction, if parse gives 978307200000.0, both the present division and dateFromICU pass 978307200.0 to fromTimeIntervalSince1970, which yields Date(0), the reference date.

For the cache, suppose a formatter has the pattern "dd.MM.yyyy", its locale stays the same, and its time zone changes from GMT to Europe/Berlin between two calls. The present condition finds five equal fields and a different timeZone, so it rebuilds. The defaulted comparison also finds only timeZone different and rebuilds. If nothing changes between the calls, both versions return *m_formatter without touching ICU.

The error paths need to survive unchanged. A pattern that ICU rejects still resets format to null and still stores a Formatter with its settings, so the next call with equal settings finds the snapshot and does not build the pattern again. In date(), the check on the error index and on unread trailing text stays in front of the conversion back. In relativeString(), the calendar lambda still shares status, and a missing time formatter still leaves the day word on its own.

Since the aim is identical behaviour, the existing tests on patterns, styles and relative days should pass as they are. The most useful thing to pin down is invalidation: format one date, change one setting, format the same date again and expect the new text, with one case for each of the six settings. A round trip through string() and date() with a pattern that includes seconds would guard the millisecond scale in both directions. A change of the current locale or time zone, with none set on the formatter, deserves a case too, because both are resolved anew on each call to formatter().

@@ -20,22 +20,67 @@
 
 namespace Foundation {
 
-// A snapshot of the settings after the locale and time zone have been resolved, so formatter() can
-// compare them field by field with the current ones.
+// The cached ICU formatter, together with the settings it was built from.
 struct DateFormatter::Formatter {
-    // What the pattern was made from: the styles' pattern is looked up only when these change.
-    bool formatsWithStyles;
-    String dateFormat;
-    Style dateStyle;
-    Style timeStyle;
+    // Everything the pattern and the ICU formatter are made from, after the locale and time zone
+    // have been resolved. formatter() compares it as a whole with the current settings, so a member
+    // added here takes part in the cache check without further work.
+    struct Settings {
+        bool formatsWithStyles;
+        String dateFormat;
+        Style dateStyle;
+        Style timeStyle;
+        Locale locale;
+        TimeZone timeZone;
+
+        friend bool operator==(const Settings&, const Settings&) = default;
+    };
+
+    Settings settings;
+    // Made from the settings: the styles' pattern is looked up only when those change.
     String pattern;
-    Locale locale;
-    TimeZone timeZone;
     // Null when ICU rejected the pattern; string() and date() then return nothing.
     std::unique_ptr<icu::SimpleDateFormat> format;
 };
 
 namespace {
+
+// The conversions between Foundation's values and ICU's.
+
+icu::Locale icuLocale(const Locale& locale)
+{
+    return icu::Locale::createCanonical(locale.identifier().c_str());
+}
+
+icu::UnicodeString icuText(const String& text)
+{
+    return icu::UnicodeString::fromUTF8(text.view());
+}
+
+String stringFromICU(const icu::UnicodeString& text)
+{
+    std::string bytes;
+    text.toUTF8String(bytes);
+    return String(std::move(bytes));
+}
+
+// ICU calls that adopt a time zone take over the pointer, so callers hand it to them with release().
+std::unique_ptr<icu::TimeZone> icuTimeZone(const TimeZone& timeZone)
+{
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icuText(timeZone.identifier())));
+}
+
+// UDate is milliseconds since 1970, while Date gives and expects seconds; hence the scaling in both
+// directions.
+UDate icuDate(const Date& date)
+{
+    return date.timeIntervalSince1970() * 1000.0;
+}
+
+Date dateFromICU(UDate milliseconds)
+{
+    return Date::fromTimeIntervalSince1970(milliseconds / 1000.0);
+}
 
 icu::DateFormat::EStyle icuStyle(DateFormatter::Style style)
 {
@@ -116,7 +161,7 @@
     // createDateTimeInstance returns an owned DateFormat*; the unique_ptr frees it on every return
     // path.
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
-        icuStyle(m_dateStyle), icuStyle(m_timeStyle), icu::Locale::createCanonical(locale.identifier().c_str())));
+        icuStyle(m_dateStyle), icuStyle(m_timeStyle), icuLocale(locale)));
     // Only SimpleDateFormat exposes toPattern; any other subclass ICU returns yields an empty
     // pattern.
     auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
@@ -124,9 +169,7 @@
         return {};
     icu::UnicodeString text;
     simple->toPattern(text);
-    std::string bytes;
-    text.toUTF8String(bytes);
-    return String(std::move(bytes));
+    return stringFromICU(text);
 }
 
 Locale DateFormatter::locale() const
@@ -172,20 +215,18 @@
     // flag set; anything else uses the normal pattern.
     if (!m_doesRelativeDateFormatting || !m_formatsWithStyles || m_dateStyle == Style::none)
         return std::nullopt;
-    const Locale locale = m_locale.value_or(Locale::current());
+    const icu::Locale locale = icuLocale(m_locale.value_or(Locale::current()));
     const TimeZone timeZone = m_timeZone.value_or(TimeZone::current());
-    const auto icuLocale = icu::Locale::createCanonical(locale.identifier().c_str());
     UErrorCode status = U_ZERO_ERROR;
     // Days are counted on the program's clock, not the system's, so a test's manual clock decides "today".
     std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone.identifier().view())), icuLocale, status));
+        icu::Calendar::createInstance(icuTimeZone(timeZone).release(), locale, status));
     if (U_FAILURE(status))
         return std::nullopt;
     // The lambda shares `status`; once a call fails, later ICU calls on it do nothing, so a single
     // check after both days covers both.
     auto dayOf = [&](const Date& date) {
-        // UDate is milliseconds since 1970, hence the scaling.
-        calendar->setTime(date.timeIntervalSince1970() * 1000.0, status);
+        calendar->setTime(icuDate(date), status);
         return calendar->get(UCAL_JULIAN_DAY, status);
     };
     // Compares calendar days, not 24-hour spans: 23:00 yesterday seen at 01:00 today gives -1,
@@ -194,7 +235,7 @@
     // Dates two or more days away fall through to the ordinary pattern.
     if (U_FAILURE(status) || days < -1 || days > 1)
         return std::nullopt;
-    icu::RelativeDateTimeFormatter relative(icuLocale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
+    icu::RelativeDateTimeFormatter relative(locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
     icu::UnicodeString text;
     // The sign picks the word: -1 is LAST (yesterday), 1 is NEXT (tomorrow), 0 is THIS (today).
     relative.format(days < 0 ? UDAT_DIRECTION_LAST : days > 0 ? UDAT_DIRECTION_NEXT : UDAT_DIRECTION_THIS, UDAT_ABSOLUTE_DAY, text, status);
@@ -203,46 +244,46 @@
     // The date style only needs to be set; the time style decides whether a time follows the day
     // word after ", ".
     if (m_timeStyle != Style::none) {
-        std::unique_ptr<icu::DateFormat> time(icu::DateFormat::createTimeInstance(icuStyle(m_timeStyle), icuLocale));
+        std::unique_ptr<icu::DateFormat> time(icu::DateFormat::createTimeInstance(icuStyle(m_timeStyle), locale));
         // If ICU cannot make a time formatter, the day word is returned alone.
         if (time) {
-            time->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone.identifier().view())));
+            time->adoptTimeZone(icuTimeZone(timeZone).release());
             text += ", ";
-            time->format(from.timeIntervalSince1970() * 1000.0, text);
+            time->format(icuDate(from), text);
         }
     }
-    std::string bytes;
-    text.toUTF8String(bytes);
-    return String(std::move(bytes));
+    return stringFromICU(text);
 }
 
 DateFormatter::Formatter& DateFormatter::formatter() const
 {
     // Resolved on every call, so a change in the current locale or time zone also invalidates the
     // cache.
-    Locale locale = m_locale.value_or(Locale::current());
-    TimeZone timeZone = m_timeZone.value_or(TimeZone::current());
-    if (m_formatter && m_formatter->formatsWithStyles == m_formatsWithStyles && m_formatter->dateFormat == m_dateFormat
-        && m_formatter->dateStyle == m_dateStyle && m_formatter->timeStyle == m_timeStyle && m_formatter->locale == locale
-        && m_formatter->timeZone == timeZone)
+    Formatter::Settings settings {
+        m_formatsWithStyles,
+        m_dateFormat,
+        m_dateStyle,
+        m_timeStyle,
+        m_locale.value_or(Locale::current()),
+        m_timeZone.value_or(TimeZone::current()),
+    };
+    if (m_formatter && m_formatter->settings == settings)
         return *m_formatter;
 
-    String pattern = this->pattern(locale);
+    String pattern = this->pattern(settings.locale);
     UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern.view()),
-                                                          icu::Locale::createCanonical(locale.identifier().c_str()), status);
+    auto format = std::make_unique<icu::SimpleDateFormat>(icuText(pattern), icuLocale(settings.locale), status);
     // A snapshot is still cached with the null format, so a rejected pattern is not built again
     // until a setting changes.
     if (U_FAILURE(status)) {
         // A pattern ICU rejects formats nothing and parses nothing, as the platform's does.
         format.reset();
     } else {
-        format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone.identifier().view())));
+        format->adoptTimeZone(icuTimeZone(settings.timeZone).release());
         // Non-lenient parsing is what makes out-of-range fields such as month 13 fail.
         format->setLenient(false);
     }
-    m_formatter = std::make_unique<Formatter>(Formatter {m_formatsWithStyles, m_dateFormat, m_dateStyle, m_timeStyle, std::move(pattern),
-                                                         std::move(locale), std::move(timeZone), std::move(format)});
+    m_formatter = std::make_unique<Formatter>(Formatter {std::move(settings), std::move(pattern), std::move(format)});
     return *m_formatter;
 }
 
@@ -258,10 +299,8 @@
         return {};
     icu::UnicodeString text;
     // The ICU formatter already carries the time zone adopted in formatter().
-    formatter.format->format(from.timeIntervalSince1970() * 1000.0, text);
-    std::string bytes;
-    text.toUTF8String(bytes);
-    return String(std::move(bytes));
+    formatter.format->format(icuDate(from), text);
+    return stringFromICU(text);
 }
 
 std::optional<Date> DateFormatter::date(const String& from) const
@@ -271,15 +310,14 @@
     // An empty pattern, as with both styles none, parses nothing rather than matching empty text.
     if (!formatter.format || formatter.pattern.isEmpty())
         return std::nullopt;
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(from.view());
+    const icu::UnicodeString text = icuText(from);
     icu::ParsePosition position(0);
-    UDate milliseconds = formatter.format->parse(text, position);
+    const UDate parsed = formatter.format->parse(text, position);
     // Besides a parse error, any unread trailing text fails, so "2020-01-01x" does not match
     // "yyyy-MM-dd".
     if (position.getErrorIndex() != -1 || position.getIndex() != text.length())
         return std::nullopt;
-    // ICU returns milliseconds since 1970; dividing by 1000 gives the seconds Date expects.
-    return Date::fromTimeIntervalSince1970(milliseconds / 1000.0);
+    return dateFromICU(parsed);
 }
 
 } // namespace Foundation
